A read in `RemoteSource::read_at()` fails outright when the connection to the server is lost or refused, even if most of the range has already arrived. A player then stops over a short network fault. A read should survive such a fault: keep the bytes that have arrived, request only the missing ones, and give up after a few attempts with the connection error. Bytes from a broken reply must pass the same Content-Range checks as those of a whole one, and bytes from two versions of the file must not be joined. A stalled server should still end the read.

`read_at()` sends one request for the whole clamped range and calls `fetch()` once. If `curl_easy_perform()` returns anything but success, apart from the write error that a refused body causes, `fetch()` sets "cannot read ..." with curl's text and returns false. `read_at()` passes that on at once, with `got` still 0. The bytes that `on_body()` has already copied into `buf` count for nothing.

That is an odd loss for this class, because its requests name exact byte ranges. Suppose `m_size` is 1000 and a caller reads at offset 900 with `len` 500. The clamp gives `end` 1000, so bytes 900 to 999 are requested. If the connection drops after 60 bytes, `answer.got` is 60 and curl reports a partial file. The read fails, although a request for bytes 960 to 999 would complete it.

I want `read_at()` to do exactly that. It keeps a count `done` of the bytes in `buf` that came from checked replies, and each pass asks for the range from `offset + done` to `end - 1`, with `answer.buf` and `answer.capacity` moved along. In the example the second pass starts at 960 with a capacity of 40. When its 40 bytes arrive, `done` reaches 100, `got` becomes 100 and the read succeeds. The contract of `ByteSource`, that `got` is less than `len` only at the end of the file, therefore still holds: a caller never receives a half-filled range as a success.

The loop belongs in `read_at()` rather than in `fetch()`. `fetch()` knows about transfers but leaves the checking of Content-Range to its callers, and its own comment says so. Continuing safely depends on that check, because 60 bytes are worth keeping only if they really are bytes 900 to 959. `fetch()` only has to say which failures are worth continuing after, and a flag in `Answer` does that without a new parameter. `open()`, which according to the file's opening comment asks for byte 0 alone, still just gets false from `fetch()`.

Not every curl error deserves another attempt. I count a refused connection, a partial file, an empty reply, send and receive errors, and the two HTTP/2 errors as a lost connection. A bad certificate or an unknown host is unlikely to improve within a second, so those still end the read immediately.

Timeouts need their own decision. The handle is set up with a low-speed time of 30 seconds, and the comment there says that a stalled server ends the read. With three more attempts, that wait could grow to about two minutes for one call. I leave the timeout out of the resumable errors, so the comment stays true, and I extend it to say that such a read is not resumed.

A broken reply has to pass the same checks as a whole one before its bytes count: a Content-Range that parses, a total equal to `m_size`, and a first and last byte equal to those requested. Only the byte count differs, since being short is the very reason for going on. One consequence is that a broken reply with a wrong Content-Range now produces the range message instead of the connection error, which names the more useful cause. If no body byte arrived, the headers may be missing as well, so there is nothing to check and the next request simply repeats the range.

A reply that ends cleanly but is still too short is a different case. There curl reports success, so `complete` is true and `answer.got != answer.capacity` gives the existing "other bytes than asked for" error. I do not resume there, because the server considers its answer finished and contradicts its own header.

Resuming adds one danger that a single request did not have. The file can be replaced by another of the same size between two requests, and comparing the total would not notice. `Answer` should therefore also collect ETag and Last-Modified, and `read_at()` compares both with the values of the piece before. If the first piece came with ETag "a" and the next one carries "b", the read ends with the existing message that the file changed while it was read. Both fields have to be cleared at each status line, just as `content_range` is, so that an interim reply leaves nothing behind.

An If-Range header would be the other way to do this, but it suits this class badly. When the validator no longer matches, the server sends the whole file with status 200, and `fetch()` reports that as a server without ranged requests. That message would be wrong. Comparing the headers of the replies keeps the request unchanged and gives the right reason. A server that sends neither header is still judged by the total size, as now.

The number of attempts needs a firm bound. I allow three further requests per read, counted over the whole read and not reset by progress, since a server that delivers one byte per connection could otherwise occupy a reader for as many requests as there are bytes. After the fourth broken request the read fails with curl's message from that request. If the last expected byte has arrived, the read is complete even when curl reports a broken connection afterwards, because nothing is left to request.

When a broken reply has delivered bytes, the server is evidently up, so the next request goes out at once. When it has delivered none, the server may be restarting, and I wait 250, 500 and 750 milliseconds before the successive attempts. The cost is that a read against a server that refuses connections fails up to 1.5 seconds later than today. That seems acceptable for a call that already blocks on the network, and no lock is held during the wait.

`error` needs some care too. `fetch()` writes its message even for a failure from which the read recovers, so passing the caller's string straight through would leave "cannot read ..." behind after a success. A local string takes the message, and `error` is assigned only when the read really fails. All other new state is local to the call as well, which matters because several threads may call `read_at()` at once. The destructor's comment needs a small correction, because a read that is waiting to resume is not inside `fetch()` but will borrow a handle again.

Tests should use a small local server that cuts its replies. One case drops the connection after 60 of 100 bytes and expects the second request to be 960-999 and the joined bytes to be correct. Others should change the ETag between the pieces, cut every reply until the attempts run out, and break a reply whose Content-Range names other bytes. The failing cases should check that `got` is 0, and the successful one that `error` is untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads a file over HTTP piece by piece and accepts a piece only when the reply describes exactly
  * the bytes requested. open() asks for byte 0 alone and learns the total size from Content-Range;
- * read_at() clamps its request to that size and compares the total in the reply with it. Both go
- * through fetch(), which borrows a curl handle, lets the Answer callbacks collect status,
- * Content-Range and body, and puts the handle back on the idle list. The mutex guards that list,
+ * read_at() clamps its request to that size and compares the total in the reply with it. When the
+ * connection breaks, read_at() keeps the bytes that arrived, provided the reply described them
+ * correctly, and asks for the rest; ETag and Last-Modified tell whether the pieces belong to the
+ * same version of the file. open() and read_at() both go through fetch(), which borrows a curl
+ * handle, lets the Answer callbacks collect status, headers and body, and puts the handle back on
+ * the idle list. The mutex guards that list,
  * while m_size is written by open() and only read afterwards.
  */
 #include "remotesource.h"
@@ -12,11 +15,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace uto::serve {
 
 namespace {
+
+// How many further requests one read_at() may send after broken connections. The limit holds for
+// the whole read and is not reset by progress, so a server that cuts every reply after a few bytes
+// cannot keep a reader busy for long.
+constexpr int resume_limit = 3;
+
+// Waited before the next request when the last one brought no bytes; multiplied by the number of
+// the attempt, so a server that is just restarting gets a little more time each time.
+constexpr std::chrono::milliseconds resume_pause(250);
+
+// True for results that mean a lost or refused connection, where asking again may help. A timeout
+// is left out on purpose: a stalled server has already cost the reader a long wait.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool digits(const std::string& text, uint64_t& value) {
     // Nineteen digits stay below 2^64, so stoull cannot throw, and no parsed number can equal the
@@ -59,6 +90,15 @@
     bool too_long = false;
     long status = 0;
     std::string content_range;
+    std::string etag;
+    std::string last_modified;
+    // Set by fetch() when it fails because the connection broke. The first `got` bytes of buf have
+    // then arrived, but nobody has compared them with Content-Range yet.
+    bool interrupted = false;
+
+    // Differs between two replies when the server says that the file was replaced in between. A
+    // header that the server does not send counts as empty.
+    std::string version() const { return etag + '\n' + last_modified; }
 
     static size_t on_header(char* data, size_t size, size_t count, void* self) {
         auto* answer = static_cast<Answer*>(self);
@@ -72,16 +112,22 @@
             const auto space = line.find(' ');
             answer->status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
             answer->content_range.clear();
+            answer->etag.clear();
+            answer->last_modified.clear();
             return len;
         }
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == "content-range") {
-                const auto begin = line.find_first_not_of(" \t", colon + 1);
-                answer->content_range = begin == std::string::npos ? std::string() : line.substr(begin);
-            }
+            const auto begin = line.find_first_not_of(" \t", colon + 1);
+            const std::string value = begin == std::string::npos ? std::string() : line.substr(begin);
+            if (name == "content-range")
+                answer->content_range = value;
+            else if (name == "etag")
+                answer->etag = value;
+            else if (name == "last-modified")
+                answer->last_modified = value;
         }
         return len;
     }
@@ -105,7 +151,8 @@
 RemoteSource::RemoteSource(std::string url) : m_url(std::move(url)) {}
 
 RemoteSource::~RemoteSource() {
-    // Frees idle handles only, so no fetch may still be running at this point.
+    // Frees idle handles only, so no read may still be running at this point, not even one that
+    // waits to resume: it would borrow a handle again.
     for (CURL* handle : m_idle) curl_easy_cleanup(handle);
 }
 
@@ -145,7 +192,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 15L);
-    // A stalled server ends the read; a slow one does not.
+    // A stalled server ends the read, which is not resumed after this timeout; a slow one does not.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -161,7 +208,8 @@
 }
 
 // Succeeds for 206 and also for 416, which is how a server reports an empty file. Callers must
-// still check Content-Range and the byte count.
+// still check Content-Range and the byte count. After a failure, answer.interrupted tells whether
+// the connection broke, so that the caller may ask for the missing bytes.
 bool RemoteSource::fetch(uint64_t first, uint64_t last, Answer& answer, std::string& error) {
     CURL* handle = borrow();
     if (!handle) {
@@ -185,6 +233,7 @@
     // on_body() refuses a body whose status is not 206, and curl reports that as a write error.
     // Such a case passes here so that the status checks below can name the cause.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && answer.status != 206)) {
+        answer.interrupted = connection_broke(code);
         error = "cannot read " + shown(m_url) + ": " + curl_easy_strerror(code);
         return false;
     }
@@ -228,30 +277,59 @@
     // Taking the minimum with the remaining bytes keeps the sum from overflowing. For a size of
     // 1000, offset 900 and len 500 give end 1000, so bytes 900 to 999 are requested.
     const uint64_t end = offset + std::min<uint64_t>(len, m_size - offset);  // one past the last byte
-    Answer answer;
-    answer.buf = buf;
-    answer.capacity = static_cast<size_t>(end - offset);
-    uint64_t first = 0, last = 0, total = 0;
-    if (!fetch(offset, end - 1, answer, error))
-        return false;
-    if (!parse_content_range(answer.content_range, first, last, total)) {
-        error = shown(m_url) + " answered a ranged request with a wrong Content-Range";
-        return false;
-    }
-    // Checked before the status, so a file that shrank and now answers 416 with its new size is
-    // reported as changed.
-    if (total != m_size) {
-        error = "the file at " + shown(m_url) + " changed while it was read";
-        return false;
-    }
-    // Comparing got as well catches a body shorter than its header claims. On failure got stays 0,
-    // though buf may already be partly overwritten.
-    if (answer.status != 206 || first != offset || last != end - 1 || answer.got != end - offset) {
-        error = shown(m_url) + " answered a ranged request with other bytes than asked for";
-        return false;
-    }
-    got = answer.got;
-    return true;
+    size_t done = 0;      // bytes of buf filled by replies that passed the checks below
+    std::string version;  // of the file that these bytes came from
+    // Each pass asks for what is still missing. On failure got stays 0, though buf may already be
+    // partly overwritten.
+    for (int resumed = 0;; ++resumed) {
+        const uint64_t start = offset + done;
+        Answer answer;
+        answer.buf = buf + done;
+        answer.capacity = static_cast<size_t>(end - start);
+        // Kept apart from error, so a read that recovers leaves no message behind.
+        std::string failure;
+        const bool complete = fetch(start, end - 1, answer, failure);
+        if (!complete && !answer.interrupted) {
+            error = failure;
+            return false;
+        }
+        // A reply that broke off before its body may lack headers too; it has nothing to check.
+        if (complete || answer.got > 0) {
+            uint64_t first = 0, last = 0, total = 0;
+            if (!parse_content_range(answer.content_range, first, last, total)) {
+                error = shown(m_url) + " answered a ranged request with a wrong Content-Range";
+                return false;
+            }
+            // Checked before the status, so a file that shrank and now answers 416 with its new
+            // size is reported as changed. The version matters only between pieces: it catches a
+            // file that was replaced by another of the same size.
+            if (total != m_size || (done > 0 && answer.version() != version)) {
+                error = "the file at " + shown(m_url) + " changed while it was read";
+                return false;
+            }
+            // Comparing got as well catches a body shorter than its header claims. Only a reply
+            // that the connection cut off may be short.
+            if (answer.status != 206 || first != start || last != end - 1 ||
+                (complete && answer.got != answer.capacity)) {
+                error = shown(m_url) + " answered a ranged request with other bytes than asked for";
+                return false;
+            }
+            version = answer.version();
+            done += answer.got;
+            if (done == end - offset) {
+                got = done;
+                return true;
+            }
+        }
+        // Only a broken connection leads here, since a complete reply has filled the range.
+        if (resumed == resume_limit) {
+            error = failure;
+            return false;
+        }
+        // A reply that brought bytes shows that the server is up, so the rest is asked for at once.
+        if (answer.got == 0)
+            std::this_thread::sleep_for(resume_pause * (resumed + 1));
+    }
 }
 
 }  // namespace uto::serve
